The PLU file fuzz target only half checks the list of rows a load says it reset. A row whose price field is plain garbage can be missing from that list without stopping the run, and a row with a good price can be on it as long as it shows 0. In price modes 0 to 3, a missing report for garbage or a clearly out-of-range price should stop the run, as should a report against a clearly in-range price or an empty field. The second load should face the same check. Operators rely on that list to learn which prices were lost.

The loop in `checkReport` has two branches. A reported row must show `ZeroText(decimals)`, and an unreported row whose field parses to a finite number must show `PriceText(v, decimals)`. Both compare the cell with the report, and neither asks whether the report itself is right. An unreported row with a field that is no number falls through both branches, so the run goes on whatever the cell shows.

Take a first byte of 0x02, which gives two decimals, the limit 9999999.0 and '.' as the separator. If the file holds `abc` as a price and the reader turns it into 0.00 without reporting it, `number` is false, the row is not in `reported`, and nothing is required. The opposite fault also passes: if the reader wrongly resets a price of `5.00` and reports it, the cell shows 0.00 and the first branch is satisfied. With an expectation derived from the field itself, the first case must be reported and the second must not, so both abort.

The expectation comes from the contract of `PluFileCheck`: a reset row is a field that is no number, or a number outside 0 to the maximum of the mode, while an empty field is fine. I could call `CheckPluFile` and compare its rows with `LastLoadCheck`, but the load probably gets its list from that same function, so the comparison would agree with any mistake in it. A small independent reading of the price field, built on `regional::parseFloat` as the loop already is, tests more.

A plain yes or no would claim more than the contract settles, so the result needs a third value for undecided fields. One such case is a price close to a limit. With one decimal and the limit 99999.99, the price 99999.99 is within the range, yet its text becomes 100000.0, which is above it. Whether the reader judges the value before or after rounding is not something the contract says. Rounding moves a price by at most 0.5, in mode 0, so a margin of 1 on the outer side of zero and on both sides of the maximum keeps the check away from that question. Under that limit, 50000 must not be reported, 100001 must be, and 99999.99 stays undecided.

Blank text is the other undecided area. A saved line pads an empty price to eight blanks, and I expect the reader to treat that as empty, but the contract speaks only of an empty field. Control bytes around digits are similar, because `trimBlanks` strips them while `parseFloat` promises only to ignore blanks. I therefore demand a report only when the field still holds something after trimming and that text does not parse either.

Price mode 4 lies outside the table and has no range check, so the new expectation is undecided there. A file that `NotPluFile` rejects is also left out, as the number branch already does, because its list of reset rows need not be complete. The two existing comparisons stay as they are for those inputs.

The second load deserves the same check. At present its report is ignored, and only the bytes saved after it are compared with `first`. Passing `first` to `checkReport` right after that load works because the function takes any file bytes together with the report of the latest load. It also shows that prices the program wrote itself are not reported when they lie clearly within the range.

The opening comment has to change too. It says the reported rows are exactly those shown as 0, which is wrong for a file that holds a genuine price of 0: that row shows 0 and is rightly unreported. The corpus should include a garbage price, an empty price, one price well inside the range and one well beyond each limit, since those inputs reach every decided outcome.

@@ -1,7 +1,9 @@
 // The PLU file reader on arbitrary bytes. The first byte picks the decimal
 // separator and the price mode; the rest is the file. Besides not crashing,
-// a load -> save -> load -> save must give the same bytes twice, 77 lines,
-// and the rows the load reports as reset are exactly those it shows as 0.
+// a load -> save -> load -> save must give the same bytes twice, 77 lines.
+// Both loads show the rows they report as reset as 0. In modes 0..3 they
+// report a price that is no number or clearly out of range, and report
+// neither an empty price field nor a price clearly in range.
 #include "fuzzing.h"
 #include "plufile.h"
 #include "plutable.h"
@@ -13,7 +15,33 @@
 
 namespace {
 
-// Every reported row shows 0; every other row with a number shows it.
+// What the file format says of reporting a price field as reset. Open where
+// it leaves room: a blank field, control bytes around a number, a price so
+// near a limit that rounding to the mode's decimals may carry it across.
+enum class Report { Must, MustNot, Open };
+
+Report expectedReport(const QByteArray& price, const TIniOptions& options)
+{
+    if (options.PriceDecimal > 3)
+        return Report::Open;   // a mode without a range
+    if (price.isEmpty())
+        return Report::MustNot;
+    double v = 0;
+    if (!regional::parseFloat(price, &v)) {
+        const QByteArray text = trimBlanks(price);
+        const bool open = text.isEmpty() || regional::parseFloat(text, &v);
+        return open ? Report::Open : Report::Must;
+    }
+    const double margin = 1;   // rounding moves a price by 0.5 at most
+    if (v >= 0 && v <= options.PriceMax - margin)
+        return Report::MustNot;
+    if (v <= -margin || v >= options.PriceMax + margin)
+        return Report::Must;
+    return Report::Open;
+}
+
+// Every reported row shows 0; every other row with a number shows it. The
+// report on a PLU file names the rows it must and none that it must not.
 void checkReport(const Workbook& wb, const QByteArray& data)
 {
     const PluFileCheck& check = wb.LastLoadCheck;
@@ -28,11 +56,16 @@
     for (int k = 1; k <= lines.size(); ++k) {
         const QByteArray shown = wb.Table.cell(colPrice, k);
         double v = 0;
-        const bool number = regional::parseFloat(SplitPluFields(lines[k - 1]).Price, &v) && std::isfinite(v);
+        const QByteArray price = SplitPluFields(lines[k - 1]).Price;
+        const bool number = regional::parseFloat(price, &v) && std::isfinite(v);
         if (reported.contains(k))
             Require(shown == ZeroText(decimals));
         else if (number && check.NotPluFile.isEmpty())
             Require(shown == PriceText(v, decimals));
+        if (check.NotPluFile.isEmpty()) {
+            const Report expected = expectedReport(price, wb.Options);
+            Require(expected == Report::Open || reported.contains(k) == (expected == Report::Must));
+        }
     }
 }
 
@@ -63,6 +96,7 @@
 
     wb.ResetTable();
     wb.LoadPluFile(out1);
+    checkReport(wb, first);
     wb.SavePluFile(out2);
     Require(ReadAll(out2) == first);
     return 0;
